so3_log only handles a quaternion with non-negative w, and for an exact half turn it returns opposite vectors for q and −q. Both signs are the same rotation, so they should give the same rotation vector, with an angle of at most π. Results for positive w must stay as they are.

Today so3_log takes w straight from q.w() and computes f as 2·atan2(n, w)/n, then scales v by it. That is only right when w is non-negative. With a negative w, atan2 returns more than π/2, so the rotation vector comes out longer than π and goes the long way round. At w = 0 the angle is right, but the direction follows whichever sign the quaternion happens to carry, and with_nonnegative_w passes both signs through unchanged there.

Take w = −0.7071 with z = 0.7071, which is 3π/2 about z. The present code gives about 4.712 on z, while the negated quaternion gives −1.571. For the half turn w = 0, x = −1, it gives (−π, 0, 0), and x = 1 gives (π, 0, 0). With the new behaviour, the first pair both give −1.571 on z and the second pair both give (π, 0, 0).

I want to settle this inside so3_log by using the magnitude of w for the angle and negating f when the input is the wrong representative. For w below zero that is a plain negation. For w equal to zero I need a tie-break, and the sign of the first non-zero component of v is enough, because it always differs between q and −q. Calling with_nonnegative_w first would cover negative w but not the half turn. Putting the tie-break into with_nonnegative_w would change the quaternions that other callers receive, whereas here only the logarithm changes. The state difference takes so3_log of a compose result, so its one visible change is the sign at an exact half turn whose leading component is negative.

A negative zero in w compares equal to zero, so it takes the same tie-break. Half turns that rounding leaves with a tiny positive w keep their present vector, so the jump between neighbouring rotations at π remains, as it must for any logarithm. The comments about the sign of w need to follow the new behaviour. The header's requirement of w ≥ 0 becomes stricter than necessary but still describes valid input. A test should pin equal results for q and −q at a small angle, at 3π/2 and at half turns about each axis, plus an unchanged result for positive w.

@@ -1,6 +1,6 @@
 /*
  * Converts between rotation vectors, unit quaternions and matrices. Products go through compose,
- * whose sign rule gives so3_log the non-negative w it needs. Reporting goes from quaternion to
+ * which keeps w non-negative, while so3_log takes either sign. Reporting goes from quaternion to
  * matrix to nearest rotation to trace rule, and that last step picks its own sign.
  */
 #include "iekf/so3.hpp"
@@ -36,7 +36,7 @@
 Vec3 so3_log(const Quat& q) noexcept {
   const Vec3 v = q.vec();
   const double n2 = v.squaredNorm();
-  const double w = q.w();
+  const double w = std::abs(q.w());  // the sign of q is applied to f at the end
   double f = 0.0;
   // Here n2 is sin²(θ/2), about θ²/4, so the series takes over at about 2e-6 rad, twice the angle
   // in so3_exp.
@@ -47,13 +47,17 @@
     const double n = std::sqrt(n2);
     f = 2.0 * std::atan2(n, w) / n;
   }
+  // q and −q are the same rotation and give the same vector: that of the one with w > 0 or, for a
+  // half turn (w = 0), of the one whose first non-zero vector component is positive.
+  const double lead = v.x() != 0.0 ? v.x() : (v.y() != 0.0 ? v.y() : v.z());
+  if (q.w() < 0.0 || (q.w() == 0.0 && lead < 0.0)) f = -f;
   return f * v;
 }
 
 Quat with_nonnegative_w(const Quat& q) noexcept {
   Quat out = q;
-  // At w = 0 both q and −q pass unchanged, so so3_log returns opposite vectors for the same half
-  // turn.
+  // At w = 0 both q and −q pass unchanged; so3_log settles the direction of such a half turn
+  // itself.
   if (out.w() < 0.0) out.coeffs() = -out.coeffs();
   return out;
 }
